In the live reachability test, a wait that times out does not end the test. It goes on, can sit through two more full timeouts, and reports failures that only follow from the first. A timeout should end the test at the wait that failed and say what the status line showed instead, and a hidden line should fail cleanly, so that one failure is quick to read.

`awaitFirstLine` steps the editor until the first drawn line equals the wanted text, with a guard of 60 seconds. When the guard runs out it calls `FAIL()`, which only returns from the lambda, as the comment there admits. The three calls ignore that outcome, so the test carries on with a world whose expected state was never confirmed. If the background search never delivers, the three waits can take 60 seconds each, 180 in total, for what is really one fault.

The report is weak as well. The first and third waits want the same text, "all 10 memories reachable, love bird reachable", and `FAIL()` sits on one line inside the lambda, so a single such failure has the same location and the same message whichever wait it came from. It also leaves out what the line did say. In addition, `lines.front()` is called without checking that there is a line. If the status line were hidden by a regression, `drawnLines()` would probably return an empty vector, and calling `front()` on that is undefined behaviour instead of a test failure.

I make the lambda return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The assertion then stands in the test body, so it ends the test and reports the line of the wait that failed. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the primary failure located inside the lambda and add a second message about the same event. Checking `HasFatalFailure()` after each call would do the same with more lines, and it is easy to forget when someone adds a fourth wait.

Take the second wait, which wants "memory 4 not reachable, love bird reachable", and suppose the line settles on "memories 3, 4 not reachable, love bird reachable". Today the test spends 60 seconds, says only that the wanted text never came, then presses Ctrl+Z and starts the third wait. With the new code it spends the same 60 seconds, reports both the wanted text and the last text shown, and stops there. If `drawnLines()` is empty, the wait fails at once and says that the line is hidden; waiting longer is pointless, since the wait itself presses no key that could show it. When the wanted text arrives, the wait returns on that same step, as it does now.

The guard, the one-millisecond pause and the three expected texts stay as they are, so no check gets looser. Ending early leaves the Block button or the Control key in whatever state the test had reached, but the `ASSERT_EQ` checks on `cell` can already end the test in the same way, and the fixture builds a fresh game and scripted platform for each test. The comments about `FAIL` and about `front()` needing a line no longer hold, so the comment above the lambda has to describe the returned result instead. No new test is needed: the three waits exercise the successful path, and the failing paths only matter when the program is broken.

@@ -481,22 +481,28 @@
   startEditor();
 
   // Steps on, a millisecond apart, until the line's first line is the given one; only a check
-  // that never ends runs into the guard.
-  const auto awaitFirstLine = [this](const std::string& wanted) {
+  // that never ends, or one that ends with other findings, runs into the guard. Every call stands
+  // in an ASSERT_TRUE, which ends the test at the wait that failed: what follows a wait builds on
+  // the findings it waited for.
+  const auto awaitFirstLine = [this](const std::string& wanted) -> ::testing::AssertionResult {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string last;
     while (std::chrono::steady_clock::now() < guard) {
       step();
-      // front() needs at least one line, so this may be called only while the status line is
-      // shown, after H was pressed.
-      if (const std::vector<std::string> lines = drawnLines(); lines.front() == wanted) return;
+      const std::vector<std::string> lines = drawnLines();
+      // Nothing in this loop presses H, so a hidden line would stay hidden until the guard.
+      if (lines.empty())
+        return ::testing::AssertionFailure()
+               << "the status line is hidden and cannot say \"" << wanted << "\"";
+      if (lines.front() == wanted) return ::testing::AssertionSuccess();
+      last = lines.front();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // FAIL leaves just this lambda, not the test; the test goes on with its next step after a
-    // timeout.
-    FAIL() << "the status line never said \"" << wanted << "\"";
+    return ::testing::AssertionFailure() << "the status line never said \"" << wanted
+                                         << "\"; it last said \"" << last << "\"";
   };
   press(key::H);
-  awaitFirstLine("all 10 memories reachable, love bird reachable");
+  ASSERT_TRUE(awaitFirstLine("all 10 memories reachable, love bird reachable"));
 
   // One stroke walls memory 4 (F4's) into a room too low to enter. With the figure at
   // (808, 4808) the cursor point is (608 + mx / 2, 4958 - my / 2), in the row below the cell's.
@@ -521,7 +527,7 @@
   ASSERT_EQ(cell(11, room - 2), Block);
   // The check begins when the stroke has ended, so the button must be up before the wait.
   game.platform.buttons.clear();
-  awaitFirstLine("memory 4 not reachable, love bird reachable");
+  ASSERT_TRUE(awaitFirstLine("memory 4 not reachable, love bird reachable"));
 
   game.platform.press(key::LeftControl);
   // The wall was one stroke, so one undo removes the seven cells together and opens the room
@@ -529,7 +535,7 @@
   press(key::Z);
   game.platform.release(key::LeftControl);
   ASSERT_EQ(cell(12, room), Empty);
-  awaitFirstLine("all 10 memories reachable, love bird reachable");
+  ASSERT_TRUE(awaitFirstLine("all 10 memories reachable, love bird reachable"));
 }
 
 }  // namespace
